In level 14 the pig grunts again and again for as long as the ball leans against him: as soon as one grunt ends, the same unbroken touch starts the next. He should grunt once when the ball comes to touch him, then stay quiet until it has left and touched him again. A touch that begins during a grunt should stay unheard, even if it outlasts the grunt.

`Level_14::Update` runs the base frame, drops `busekChannel` once its sound is no longer playing, and then plays `SoundID::FX_BUSEK` if there is no channel and `contactListener.Touch` says the ball and `svinBody` are in contact. That condition describes a state, not an event. `Touch` stays true on every frame of a long contact, so the channel is the only thing holding the sound back, and it stops doing so when the grunt ends. The comment there says that a touch during a grunt is not heard again, but the code only delays such a touch.

Suppose the ball reaches the pig on frame 10 and stays there, and the first grunt is over by frame 40. Today frame 40 resets `busekChannel`, finds the contact still present and plays a second grunt at once, and so on until the ball moves away. With the new condition, frame 40 still resets the channel, but the contact was already there on frame 39, so nothing plays. If the ball instead leaves on frame 12 and returns on frame 20 to stay, today's code plays that return late, on frame 40. The new code never plays it, because on frame 20 the first grunt is still sounding.

What I need is the touch state of the previous frame. A stored flag would be the obvious way, but it would need a new member in the class declaration. Keeping the finished channel as a marker while the contact lasts would avoid that, but `busekChannel` is documented as empty when no grunt is playing, and I want that to stay true. The listener already holds the answer: its queries reflect the last world step, so asking before `Level::Update()` gives the previous frame's contact and asking afterwards gives the current one. A grunt then needs a touch now, no touch before, and no channel playing. Since the question is asked twice, the pointer checks and the `Touch` call move into one small local function.

The checks on `player`, its body and `svinBody` have to hold for both calls. The ball's body can disappear during the base update when the ball dies, and the second call then simply reports no touch. I compare bodies rather than fixtures on purpose: the pig's outline may be split into several fixtures, and a ball rolling from one piece to the next while it keeps contact should count as one touch. A ball that bounces clear for a whole frame does make a new touch, which seems right, and a grunt already playing still masks it. Where `PlaySound` returns no channel, the request now goes out once per touch instead of on every frame of contact.

A test should hold the ball against the pig, finish the channel and check that further updates leave `busekChannel` empty. It should then move the ball away, bring it back and expect a second grunt. A further case should start a touch during a grunt, let the grunt finish with the ball still in place, and expect silence.

@@ -14,6 +14,18 @@
 #include "sound/SoundChannel.h"
 
 #include <string>
+
+namespace {
+
+/// Whether the ball touched the pig in the last world step; false once the ball has no body.
+bool BallTouchesPig(const Level_14& level)
+{
+  if (!level.player || !level.player->body || !level.svinBody)
+    return false;
+  return level.contactListener.Touch(level.player->body, level.svinBody);
+}
+
+} // namespace
 
 Level_14::Level_14() : Level(NUMBER, LevelArt::Create(NUMBER)) {}
 
@@ -50,10 +62,17 @@
 
 void Level_14::Update()
 {
+  // Before the step the listener still answers for the previous frame.
+  const bool touchedBefore = BallTouchesPig(*this);
   Level::Update();
   if (busekChannel && !busekChannel->Playing())
     busekChannel.reset();
-  // One grunt at a time: a touch while he grunts is not heard again.
-  if (!busekChannel && player && player->body && svinBody && contactListener.Touch(player->body, svinBody))
+
+  // He grunts when a touch begins; a ball that stays against him is not heard again until it
+  // has left him for at least a frame.
+  const bool touchBegins = !touchedBefore && BallTouchesPig(*this);
+  // One grunt at a time: a touch that begins while he grunts is never heard, however long it
+  // lasts.
+  if (touchBegins && !busekChannel)
     busekChannel = PlaySound(SoundID::FX_BUSEK);
 }
